The Trash place tests put their questions about entries by path. The forms that take an open folder are hardly covered: the walk starts from an ordinary kit that lies in no trash, and `trash_holding`, `is_trash_child`, `is_mount_root` and `same_mount` are not asked directly.

Please cover these forms too, for the home Trash and for a topdir trash. A trash name directly at a mount root should count, and the same name one level below should not. A walk that starts inside a trash should report that trash. A wrong answer here could trash a file twice or hide an ordinary folder.

The home Trash checks go through `trash_holding_path`, which takes a full path and resolves the folders itself. The header also offers `trash_holding`, which takes the descriptor of an open parent folder and an entry name, and `is_trash_child`, which answers for one sub-folder of an open folder. A mistake in what those two do with the descriptor they are handed is not pinned by a check that starts from a path. The path form probably ends up in the descriptor form, so some of this is exercised indirectly, but a failure would not point at the right function.

The walk has a similar gap. The kit under `users/u` is opened and passed to `walk_to_mount_root`, and the test objects if `walk.trash` is set. That pins the negative answer alone. If the walk left `trash` empty for every start, this particular line would still be satisfied. The path checks that follow would probably notice, yet only if they depend on the same field, so I want the positive answer asserted on the walk itself.

For the walk I use a second start in the same setup: `.Trash-65534/files/kit` on the private mount, opened as the ordinary user. The walk from there should give `trash` equal to the path of `.Trash-65534` under `vol`. With the present lines the only start is `users/u/kit`, whose expected `trash` is empty. With the new lines both answers are checked, and a walk that forgets the trash adds a message of its own to `problems`. This happens inside `as_user`, so it also holds for a user who may not list `vol`, whose mode is 0711.

The home Trash test already has the right tree, so I extend it there instead of building another one. From the open data folder, the entry `Trash` must give the Trash path, and `Kick.wav` must give no value. From the open trashed kit, `Kick.wav` must give the Trash path, and so must the walk. From the ordinary `kit` folder, `.Trash-0` must give no value, which is the same judgement the path check just above it makes. `is_trash_child` is asked once with the identity of the home Trash, where the match on `home` is enough whatever the mount looks like.

The topdir rule needs a mount whose root the test controls, because the temporary folder is normally not a mount root. I reuse `in_private_mounts` with one volume and create `.Trash-0` twice: directly in `vol` and inside `vol/kit`. The name is identical in both places, so the only thing that can separate the two answers is whether the parent is the root of its mount. For `vol` the expected `trash_holding` result is the path of `vol/.Trash-0`, and for `vol/kit` it is `nullopt`.

In the same body I check the two facts the rule rests on. `is_mount_root` must be true for `vol` and false for `vol/kit`, and comparing the optional with a bool also rejects a `nullopt` answer. `same_mount` must hold between `vol` and `vol/kit`, and must not hold between the temporary folder and `vol`, since `vol` carries a ramfs of its own. If the trash answers go wrong, these messages say whether the mount detection or the name rule is at fault.

`is_trash_child` also has an in-out argument that keeps the answer about the root for the next sub-folder. I pass a separate empty optional for each parent and check afterwards that it holds true for `vol` and false for `vol/kit`. A name such as `.Trash-0` with no home Trash given forces the function to find out about the root, so the optional has to be filled by then. I do not seed it with a wrong value to see whether it is trusted, because that would describe a caller's mistake and not a supported use.

This new test needs no real root user check of its own, since it creates no folders for another user. It does need a mount namespace, so it skips in the same way as the walk test when `in_private_mounts` gives `nullopt`. All descriptors on the volume are opened inside the body, after the ramfs is mounted there; a descriptor opened in the parent process would name the empty folder beneath the mount.

Opening a folder now happens in several places, so a small helper in the test that returns a `UniqueFd` is worthwhile. It keeps the flags the kit is opened with today, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the walk test uses it as well. I considered `O_PATH`, which the walk accepts too, but a plain readable descriptor is what this test already uses. That choice means `vol` must be opened where it may be read, which is true in the new test because nothing there changes its mode.

Nothing in the program has to change, because each expectation follows from what the header promises. The existing checks keep their conditions and messages. The opening comment of the test should mention that places are now asked for from open folders as well as by path, and `<optional>` is included directly because the test now names `std::optional` itself.

@@ -1,8 +1,9 @@
 // Where Trash folders lie: the names a topdir trash has, the entries that
 // are or lie in the home Trash or a topdir trash (and a folder merely named
 // like one below the mount root, which is none), and the walk up to the
-// mount root that passes folders an ordinary user may not list. Mounts of
-// our own are ramfs mounts in a private mount namespace of a child process.
+// mount root that passes folders an ordinary user may not list. Places are
+// asked for by path and from open folders. Mounts of our own are ramfs
+// mounts in a private mount namespace of a child process.
 #include "paths/trash_places.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder `p`, opened for reading; invalid when it cannot be opened.
+UniqueFd open_folder(const fs::path& p) {
+  return UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(TrashPlaces, TheNamesATopdirTrashHas) {
   const std::vector<std::pair<const char*, bool>> rows = {
@@ -47,6 +54,19 @@
   EXPECT_FALSE(trash_holding_path((root / "data" / "Kick.wav").string(), home).has_value());
   EXPECT_FALSE(trash_holding_path((root / "kit" / ".Trash-0" / "Kick.wav").string(), home).has_value())
       << "a trash name below the mount root is an ordinary folder";
+
+  // The same, asked from open folders.
+  const UniqueFd data_dir = open_folder(root / "data");
+  const UniqueFd trashed = open_folder(root / "data" / "Trash" / "files" / "kit");
+  const UniqueFd kit = open_folder(root / "kit");
+  ASSERT_TRUE(data_dir.valid() && trashed.valid() && kit.valid());
+  EXPECT_EQ(trash_holding(data_dir.get(), "Trash", home), trash);
+  EXPECT_EQ(trash_holding(trashed.get(), "Kick.wav", home), trash);
+  EXPECT_EQ(walk_to_mount_root(trashed.get(), home).trash, trash);
+  EXPECT_FALSE(trash_holding(data_dir.get(), "Kick.wav", home).has_value());
+  EXPECT_FALSE(trash_holding(kit.get(), ".Trash-0", home).has_value());
+  std::optional<bool> data_is_root;
+  EXPECT_TRUE(is_trash_child(data_dir.get(), "Trash", home, home, data_is_root));
 }
 
 // As an ordinary user, below a mount root and a folder that can be passed
@@ -68,13 +88,17 @@
       if (::chown(p.c_str(), kUser, kUser) != 0) return "chown failed";
     if (::chmod((vol / "users").c_str(), 0711) != 0 || ::chmod(vol.c_str(), 0711) != 0) return "chmod failed";
     return test::as_user(kUser, kUser, [&]() -> std::string {
-      const UniqueFd kit(::open((vol / "users" / "u" / "kit").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const UniqueFd kit = open_folder(vol / "users" / "u" / "kit");
       if (!kit.valid()) return "cannot open the kit";
       const MountWalk walk = walk_to_mount_root(kit.get(), std::nullopt);
       if (!walk.root.valid()) return "the walk stopped: " + std::to_string(walk.error);
       std::string problems;
       if (path_of_fd(walk.root.get()) != vol.string()) problems += "the root found is not the mount root\n";
       if (walk.trash) problems += "the kit was taken for a trash\n";
+      const UniqueFd trashed = open_folder(vol / ".Trash-65534" / "files" / "kit");
+      if (!trashed.valid()) return "cannot open the trashed kit";
+      if (walk_to_mount_root(trashed.get(), std::nullopt).trash != (vol / ".Trash-65534").string())
+        problems += "the walk did not note the trash it started in\n";
       if (trash_holding_path((vol / ".Trash-65534" / "files" / "kit" / "Kick.wav").string(), std::nullopt) !=
           (vol / ".Trash-65534").string())
         problems += "an entry of .Trash-$uid was not known\n";
@@ -88,5 +112,41 @@
   EXPECT_EQ(*answer, "");
 }
 
+// One trash name twice on a mount of our own, asked from open folders: a
+// trash at the root of the mount, an ordinary folder one level below.
+TEST(TrashPlaces, ATopdirTrashLiesDirectlyAtTheMountRoot) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path vol = root / "vol";
+  fs::create_directories(vol);
+  auto answer = test::in_private_mounts({vol}, [&]() -> std::string {
+    const std::string name = ".Trash-0";
+    fs::create_directories(vol / name);
+    fs::create_directories(vol / "kit" / name);
+    const UniqueFd outside = open_folder(root);
+    const UniqueFd top = open_folder(vol);
+    const UniqueFd kit = open_folder(vol / "kit");
+    if (!outside.valid() || !top.valid() || !kit.valid()) return "cannot open the folders";
+    std::string problems;
+    if (is_mount_root(top.get()) != true) problems += "the mount root was not known\n";
+    if (is_mount_root(kit.get()) != false) problems += "the kit was not known to lie below the root\n";
+    if (!same_mount(top.get(), kit.get())) problems += "one mount was taken for two\n";
+    if (same_mount(outside.get(), top.get())) problems += "two mounts were taken for one\n";
+    std::optional<bool> top_is_root;
+    std::optional<bool> kit_is_root;
+    if (!is_trash_child(top.get(), name, entry_identity(top.get(), name), std::nullopt, top_is_root))
+      problems += "the trash at the root was not known\n";
+    if (is_trash_child(kit.get(), name, entry_identity(kit.get(), name), std::nullopt, kit_is_root))
+      problems += "the folder below the root was taken for a trash\n";
+    if (top_is_root != true || kit_is_root != false) problems += "the answer about the root was not kept\n";
+    if (trash_holding(top.get(), name, std::nullopt) != (vol / name).string())
+      problems += "the entry at the root was not known for a trash\n";
+    if (trash_holding(kit.get(), name, std::nullopt)) problems += "the entry below the root was taken for a trash\n";
+    return problems;
+  });
+  if (!answer) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*answer, "");
+}
+
 }  // namespace
 }  // namespace tolvy::paths
